When a draw's attachments disagree with its pipeline, the driver log's mismatch message doesn't say which draw it was, or which format the pipeline declared. In a test with several draws, identical messages can't be told apart. Each mismatch message should start with the zero-based number of its draw since the log was last cleared, and give the declared format's number where the pipeline is the side that has one.

CheckDraw compares the depth, stencil and colour formats of the bound pipeline with the attachments of the current pass, and pushes a fixed sentence into Log.Mismatches for each disagreement. The only variable part is the colour slot number. Two draws that fail in the same way therefore leave two identical strings, and a failure on the third draw reads exactly like one on the first. The declared format is also at hand in the pipeline record, but the message drops it, although it is a good clue to which pipeline was bound.

The draw number can come from the log itself. CheckDraw pushes pipeline.Depth into Log.DepthFormats before any comparison, once per draw, so Log.DepthFormats.size() - 1 is the zero-based number of the draw being checked. A separate counter would have to be reset together with the log, whereas this number follows the log's contents. It also lets a reader go straight from a message to the matching DepthFormats entry. Log.StorageFormats would be the wrong source, because it gets an entry for each dispatch as well, so its size does not count draws. Turning Mismatches into a list of structured records would change a type that the tests compare against, which is too much for a clearer message.

Suppose the third draw since a clear binds a pipeline whose Depth is VK_FORMAT_D32_SFLOAT, value 126, in a pass without depth. Today the log gets "the pipeline declares a depth format, the pass has no depth". With the new lines it gets "draw 2: the pipeline declares a depth format (VkFormat 126), the pass has no depth". Likewise, a first draw with Colors holding only VK_FORMAT_R8G8B8A8_UNORM, value 37, and no colour attachment in the pass gives "colour attachment 0 is declared but not attached" today, and "draw 0: colour attachment 0 is declared (VkFormat 37) but not attached" afterwards.

The format is printed only when the pipeline is the side that has the attachment. In the opposite case the pipeline has no format to name, and the pass record holds only flags, so those messages gain just the draw prefix. The colour branch needs care, because the loop runs to the longer of the two lists and pipeline.Colors[i] may not exist. Inside the declared != attached check, a slot that is not attached must be declared, and declared already requires i < pipeline.Colors.size(), so reading the format in that branch is safe. I print the numeric value because a table of format names would be a lot of upkeep for a test log.

The conditions stay as they are, so the same draws are reported in the same order and only the text changes. The graphics tests compare Mismatches with an empty vector, which still holds for draws that agree. A test of the messages should record a matching draw followed by a mismatched one and expect the prefix "draw 1: ". It should also cover a pass that has depth when the pipeline declares none, where no format number appears.

@@ -44,6 +44,19 @@
 std::map<VkCommandBuffer, VkPipeline> BoundCompute, BoundGraphics;
 std::map<VkCommandBuffer, FPassRecord> Passes;
 
+// Logs a mismatch of the latest draw, led by that draw's index in DepthFormats. The caller holds
+// Lock and has already appended the draw's depth format.
+void AddMismatch(const std::string& message)
+{
+    Log.Mismatches.push_back("draw " + std::to_string(Log.DepthFormats.size() - 1) + ": " + message);
+}
+
+// Names a format by its number in the VkFormat enumeration.
+std::string DescribeFormat(VkFormat format)
+{
+    return "VkFormat " + std::to_string(static_cast<uint32_t>(format));
+}
+
 // Joins every module's triples, sorts them by set, then binding, then format, and keeps the
 // formats. A vertex image (0, 2, Rgba16f) and a fragment image (0, 1, Rgba32f) give {Rgba32f,
 // Rgba16f}. An unknown module adds an empty entry to Modules.
@@ -67,19 +80,23 @@
     Log.StorageFormats.push_back(pipeline.StorageFormats);
     Log.DepthFormats.push_back(pipeline.Depth);
     // The pipeline declaring depth and the pass having depth must agree. The message names which
-    // side has it.
+    // side has it, and the declared format if that side is the pipeline.
     if ((pipeline.Depth != VK_FORMAT_UNDEFINED) != pass.bDepth)
-        Log.Mismatches.push_back(pass.bDepth ? "the pass has depth, the pipeline declares none" : "the pipeline declares a depth format, the pass has no depth");
+        AddMismatch(pass.bDepth ? "the pass has depth, the pipeline declares none"
+                                : "the pipeline declares a depth format (" + DescribeFormat(pipeline.Depth) + "), the pass has no depth");
     if ((pipeline.Stencil != VK_FORMAT_UNDEFINED) != pass.bStencil)
-        Log.Mismatches.push_back(pass.bStencil ? "the pass has stencil, the pipeline declares none" : "the pipeline declares a stencil format, the pass has no stencil");
+        AddMismatch(pass.bStencil ? "the pass has stencil, the pipeline declares none"
+                                  : "the pipeline declares a stencil format (" + DescribeFormat(pipeline.Stencil) + "), the pass has no stencil");
     // Walks to the longer list, and a slot missing from one side counts as absent there. Pipeline
     // {RGBA8, UNDEFINED} against pass {true, true, true} reports slots 1 and 2.
     for (size_t i = 0; i < std::max(pipeline.Colors.size(), pass.Colors.size()); ++i)
     {
         const bool declared = i < pipeline.Colors.size() && pipeline.Colors[i] != VK_FORMAT_UNDEFINED;
         const bool attached = i < pass.Colors.size() && pass.Colors[i];
+        // A mismatched slot that is not attached is declared, so Colors[i] exists there.
         if (declared != attached)
-            Log.Mismatches.push_back("colour attachment " + std::to_string(i) + (attached ? " has no format in the pipeline" : " is declared but not attached"));
+            AddMismatch("colour attachment " + std::to_string(i)
+                + (attached ? " has no format in the pipeline" : " is declared (" + DescribeFormat(pipeline.Colors[i]) + ") but not attached"));
     }
 }
 } // namespace
